A merchant name too wide for its label in the life-service item is cut off at the label's edge, often mid-character, so a shortened name looks broken or complete. Show the name as one line of plain text that ends in an ellipsis when it does not fit. The label's own text must remain the full name.

`m_nameLabel` is a plain `QLabel` with a 14-point font and a text colour from its style sheet. `QLabel` has no elide mode, so a name wider than the label is painted until the space runs out and the rest is lost. Nothing tells the person that more of the name exists, and the last character may be sliced through.

The obvious route is to call `setText()` with an already elided string. I reject it because `text()` would then return the shortened name, the full one would have to be stored elsewhere, and the string would have to be computed again at every resize. `Layer` offers a better place: a content painter runs instead of the widget's own painting, so the ellipsis can be worked out from the label's current text, font and width at each paint. A change of text or size repaints the label anyway. `Layer` is owned by the widget, so the painter can safely hold a plain pointer to the label.

Because the content painter replaces the label's painting, it also bypasses the style sheet. The colour (51, 51, 51) therefore has to be set on the painter, and a comment should tie the two together. The font is read from the label at paint time, because `Storyboard::applyDecodedWidgetHook()` may change it after construction. The label's automatic rich-text detection no longer applies either: a name such as `<b>Tea</b>` shows its tags literally, and a line break in a name no longer starts a second line. Both suit a merchant name on a single-line strip.

Take a label 92 points wide and a name of ten Chinese characters, each about 14 points wide. Today roughly six and a half characters appear and the seventh is sliced. With the content painter, about five whole characters and an ellipsis appear. A two-character name fits, so `elidedText()` returns it unchanged and it is drawn in full. A test should check that `nameLabel()->text()` still returns the full long name, and that a narrow label renders the same picture as the expected elided string drawn with the same font and colour.

@@ -18,6 +18,7 @@
 #include "platform/ui/views/Layer.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,18 @@
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setFont(Font::systemFontOfSize(14));
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(51, 51, 51); background: transparent; }"));
+    // QLabel cuts a text that is too wide without a sign of it, so the name is painted here, with an
+    // ellipsis at its end when it does not fit. The label's text() stays the full name.
+    Layer::of(m_nameLabel)->setContentPainter([label = m_nameLabel.data()](QPainter& painter) {
+        const QRect area = label->contentsRect();
+        // Read at each paint: the decoded-widget hook may change the font after this constructor.
+        painter.setFont(label->font());
+        // The style sheet's colour, which does not reach a content painter.
+        painter.setPen(QColor(51, 51, 51));
+        const QString shown =
+            painter.fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(label->alignment()) | Qt::TextSingleLine, shown);
+    });
     // Made after the picture: later siblings stack higher in Qt, which keeps the badge visible
     // where the two overlap.
     m_stopServiceImage = new QLabel(contentView());
